Lending a card handle currently resets the secure channel and verified sign-on of every token session, even for a token on its own connection in another reader. When it is known which tokens the old and new handles reach, such a token should keep both. Lending 0 has the opposite fault: sessions that ran over the withdrawn handle still claim a channel, and they should lose it. The handle's reader and token should also stay current: lending the same handle again should pick up a reader that was unknown before, and a device listing should notice another token in that reader.

The table in `sessions_` holds one `CardSession` per token serial, and a session's exchanges go either over its own `cardHandle` or over the handle lent through `setExternalHandle`. The state that belongs to a connection is the channel (`paceEstablished` and its keys) and `ssoVerified`. That state should be dropped when the connection beneath it changes, and kept when it does not.

`setExternalHandle` does not make that distinction today. When `handle != lentHandle_`, it walks the whole table, clears `paceEstablished` and `ssoVerified`, and calls `clearChannelKeys()` on each entry. A token in another reader with its own open connection is not touched by the lending at all, yet its next operation probably has to set up a channel again and verify the password again.

Take a session "A" with `cardHandle` 7 and `paceEstablished` true, no handle lent yet, and a host that lends handle 42, connected to a reader whose cached serial is "B". Under the present lines A ends with `paceEstablished` false and no channel keys, although handle 42 never reaches A. Under the new lines the earlier lent token has handle 0, the later one is 42 with serial "B", neither can be A, and A has its own connection, so it is skipped. A session for "B" is still reset, because its exchanges move to handle 42.

The branch for a handle of 0 errs the other way. It calls `forgetLentHandle()` and returns without looking at the sessions. Suppose "B" has `cardHandle` 0 and its channel was set up over handle 42. After `setExternalHandle(0)`, B still has `paceEstablished` true with no connection left to carry that channel. The readiness code probably notices the missing connection later, but the session should not depend on that, so B now loses its channel state at the moment of withdrawal.

The rule I want is simple to state: a session keeps its state only if it has a connection of its own and neither the old nor the new lent handle can be the one reaching its token. I put this into `forgetMovedSessions`, which takes the table and two small `LentToken` values, one before and one after the change. `LentToken::mayBe` answers false for handle 0 and true for any serial when the lent token's serial is unknown. Uncertainty therefore always leads to a reset, which is what happens for all sessions today.

Testing `cardHandle != 0` alone would be shorter, but it is not enough. A session may have opened its own connection first and later have been served by a lent handle, in which case its channel belongs to the lent one. Asking `before.mayBe` covers that case, and `after.mayBe` covers a token whose exchanges are about to move to the new handle. I also considered calling `lentHandleServes` for each session, but it can fall through to `readSerialNumber`, which talks to the card. Lending a handle should not start card traffic merely to decide which flags to clear.

For the same reason the new lent token's serial comes from `serialOfReader`, which returns what the PC/SC layer already knows from its cache or from the reader's name. It is stored in `lentSerial_` immediately, so a later replacement knows which token the old handle reached even if no operation ran in between. If the layer does not know the serial, `lentSerial_` stays empty, the new handle may be any token, and every session is reset. `lentHandleServes` still fills the serial in later, as it does now.

Reader tracking has a related gap. `lentReader_` is assigned only when the handle value changes. If the status query fails on the first lending, the reader stays empty and `lentHandleServes` answers true for every serial. Lending the same handle again after the status recovers does not help, because `handle != lentHandle_` is false and the reader is never looked up. The new condition also treats a reader that is now known and differs from `lentReader_` as a change. The sessions are then sorted again, because the handle may have been serving any of them up to that point.

To have the reader available on each call, I replace `checkCardStatus` followed by `readerOfHandle` with `statusOfHandle`. The PC/SC layer offers it to deliver the protocol and the reader in one service round trip, with the same result code as `checkCardStatus`. On failure the log message and the protocol fallback stay as they are, and I clear the local `reader` so that nothing half-filled is used. A failed query for a handle already lent leaves its known reader alone, since an empty `reader` does not count as a change.

In the replacement path I call `forgetLentHandle()` before storing the new values. It clears the old reader and serial and ends a transaction that is still open on the old handle, which plain assignment would leave open. The order matters in two places: `before` has to be captured first, and the fallback protocol has to be computed first, because it reads `lentProtocol_`. Both happen above the call, and the final assignments of `lentHandle_` and `lentProtocol_` remain where they are.

The device listing needs a smaller addition. Once `lentSerial_` is set, `lentHandleServes` does not ask again, so a different token placed in the same reader would still be taken for the old one. After `getConnectedDevices` has run, the PC/SC layer may know a newer serial for that reader. If `serialOfReader` gives a non-empty serial that differs from the remembered one, the listing stores it and runs the same session rule. An empty answer changes nothing, because it only means the serial is unknown.

I place this check before the loop that removes sessions of absent tokens. If "B" has left the lent reader and is gone altogether, the loop erases its session anyway. If "B" now sits in another reader, it is still in `serials`, so its session survives the loop, and without the reset it would keep a channel made through the lent handle. The token now in the lent reader is also reset, because exchanges for it move to that handle.

The cost is low. A lending still makes one pass over the table, plus a lookup of the serial that is known already, and the listing adds one such lookup when a lent serial is remembered. Return values do not change, and `setExternalHandle` still returns 0 on each path. The comment above `lentHandleServes` needs a correction, because a handle with an unknown reader now serves every token only until it is lent again with its reader known.

Tests should first pin down the two-reader case: a token on its own connection keeps its channel when a handle for the other reader is lent, while the token in that other reader sets up a new one. A second test should lend a handle whose serial is unknown and expect every session to be reset. Others should withdraw the handle with 0, lend the same handle again after an initial status failure, and list after the fake PC/SC service has put another token in the lent reader. Lending the same handle twice with a healthy status should still leave the channel in place.

@@ -1,6 +1,8 @@
 // The frame of the card interface: construction, the session table, the lent card handle, the list
 // of connected tokens, and the run of one card operation (lock, PC/SC transaction, reruns).
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "card/PKCS11CCIDDeviceInterface.h"
 #include "common/Logging.h"
@@ -13,6 +15,34 @@
 constexpr int kBothFamilies = 0;
 constexpr int kLargeBlock = 900;
 constexpr int kSmallBlock = 128;
+
+// The token a lent handle reaches. An empty serial stands for a token that is not known yet: it
+// may be any of them.
+struct LentToken {
+  CardHandle handle = 0;
+  std::string serial;
+
+  bool mayBe(const std::string& token) const { return handle != 0 && (serial.empty() || serial == token); }
+};
+
+// What a session holds for one connection: the channel and the password verified in it.
+void forgetConnectionState(CardSession& session) {
+  session.paceEstablished = false;
+  session.ssoVerified = false;
+  session.clearChannelKeys();
+}
+
+// After the lent handle was replaced, withdrawn or found to reach another token: a session whose
+// exchanges may have gone over it, or may go over it from now on, needs a new channel. A token on
+// a connection of its own that the lent handle reaches neither before nor after keeps its state.
+void forgetMovedSessions(std::map<std::string, CardSession>& sessions, const LentToken& before,
+                         const LentToken& after) {
+  for (auto& entry : sessions) {
+    bool ownConnection = entry.second.cardHandle != 0;
+    if (ownConnection && !before.mayBe(entry.first) && !after.mayBe(entry.first)) continue;
+    forgetConnectionState(entry.second);
+  }
+}
 }  // namespace
 
 PKCS11CCIDDeviceInterface::PKCS11CCIDDeviceInterface(std::string, std::string, std::string)
@@ -39,23 +69,28 @@
 int PKCS11CCIDDeviceInterface::setExternalHandle(CardHandle handle) {
   logDebug("Set External Handle");
   std::lock_guard<std::recursive_mutex> hold(mutex_);
+  const LentToken before{lentHandle_, lentSerial_};
   if (handle == 0) {
     forgetLentHandle();
+    if (before.handle != 0) forgetMovedSessions(sessions_, before, LentToken{});
     return 0;
   }
   uint32_t protocol = platform::pcsc::kProtocolT1;
-  if (smartCard_->checkCardStatus(handle, &protocol) != 0) {
+  std::string reader;
+  if (smartCard_->statusOfHandle(handle, &protocol, &reader) != 0) {
     logDebug("CCID setExternalHandle: SCardStatus failed, using existing handle : " + std::to_string(lentProtocol_));
     protocol = lentProtocol_ != 0 ? lentProtocol_ : platform::pcsc::kProtocolT1;
-  }
-  if (handle != lentHandle_) {
-    for (auto& entry : sessions_) {
-      entry.second.paceEstablished = false;
-      entry.second.ssoVerified = false;
-      entry.second.clearChannelKeys();
-    }
-    lentReader_ = smartCard_->readerOfHandle(handle);
-    lentSerial_.clear();
+    reader.clear();
+  }
+  // The same handle lent again changes nothing, unless its reader can be told only now: until then
+  // it served every token. A failed status query leaves the reader known from before.
+  const bool otherReader = !reader.empty() && reader != lentReader_;
+  if (handle != lentHandle_ || otherReader) {
+    forgetLentHandle();
+    lentReader_ = reader;
+    // Only what the layer knows already: lending a handle exchanges nothing with the card.
+    if (!reader.empty()) lentSerial_ = smartCard_->serialOfReader(reader);
+    forgetMovedSessions(sessions_, before, LentToken{handle, lentSerial_});
   }
   lentHandle_ = handle;
   lentProtocol_ = protocol;
@@ -89,6 +124,16 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   std::vector<std::string> serials =
       smartCard_->getConnectedDevices(kCardReaders, lentHandle_, lentProtocol_, kBothFamilies);
+  if (!lentSerial_.empty()) {
+    // The listing may have found another token in the lent handle's reader. The one remembered may
+    // still be listed, from another reader: its channel over the lent handle is gone all the same.
+    const std::string current = smartCard_->serialOfReader(lentReader_);
+    if (!current.empty() && current != lentSerial_) {
+      const LentToken before{lentHandle_, lentSerial_};
+      lentSerial_ = current;
+      forgetMovedSessions(sessions_, before, LentToken{lentHandle_, lentSerial_});
+    }
+  }
   for (auto entry = sessions_.begin(); entry != sessions_.end();) {
     if (std::find(serials.begin(), serials.end(), entry->first) != serials.end()) {
       ++entry;
@@ -102,8 +147,8 @@
 }
 
 // A lent handle is connected to one reader: it serves only the token in that reader. When its
-// reader cannot be told (its status query failed) it serves as lent, and a dead handle is left by
-// the fallback of the channel set-up.
+// reader cannot be told (its status query failed) it serves every token until it is lent again with
+// its reader known, and a dead handle is left by the fallback of the channel set-up.
 bool PKCS11CCIDDeviceInterface::lentHandleServes(const char* serial) {
   if (lentHandle_ == 0) return false;
   if (lentReader_.empty()) return true;
